A CWnd created with a window class that has its own window procedure never learns that its window has gone. If the window dies without the object's DestroyWindow, for example along with its parent, a lookup by the dead handle still returns the object, and the object refuses to create another window. When DestroyWindow is called on the object, PostNcDestroy is not run, so an object that deletes itself there leaks. Such objects should follow the documented contract: dead handles find nothing, creation works again, PostNcDestroy follows DestroyWindow, and a refused destruction leaves the object attached.

CWnd has two ways of becoming attached. When the window's class uses AfxWndProc, the first message claims the object and records it in the permanent map. When the class has another procedure, CreateEx notices that m_hWnd is still null after the window has been made, and it stores the handle and the map entry itself. Both paths write the same plain CWnd pointer, so afterwards nothing in the map tells the two kinds apart.

The difference matters when the window goes away. For a window served by AfxWndProc, WM_DESTROY arrives with the object attached, and that message is where the binding is normally dropped. A window with a foreign procedure never sends that message our way. Its map entry and m_hWnd remain until someone calls DestroyWindow on the object or the object is destructed.

Three things follow. FromHandlePermanent returns whatever the map holds, so it answers with the object for a handle that is already dead, although the header promises that FromHandle gives null in that case. CreateEx returns FALSE whenever m_hWnd is set, so the object cannot be used for a new window even though the old one no longer exists. DestroyWindow only calls Detach for these windows, although the header says that PostNcDestroy is called once the window is gone and the object detached, and that the object may delete itself there.

Take an object whose foreign window has handle value 41 and is destroyed together with its parent. At present FromHandlePermanent(HWND(41)) finds the entry and returns the object, and a further CreateEx on that object returns FALSE at its first check. With the change, the lookup sees that the entry is unrouted and that ::IsWindow is false, so it returns null. CreateEx detaches the object from 41 and goes on to make the new window.

I record the distinction where the binding is made. The permanent map's value becomes a small Binding with the object and a Routed flag. AfxWndProc writes true, because a message has just come through it, and CreateEx writes false on its foreign-class path. Detach erases the whole entry, so the flag cannot outlive the binding. A separate set of foreign handles would also work, but it would have to be kept in step with the map in every place that attaches or detaches. A new member in CWnd would mean changing the header, which is not needed for this.

A simpler idea is to test ::IsWindow on every permanent lookup. I don't want that, because AfxWndProc relies on the same lookup to find its object, and WM_DESTROY must still reach that object. Whether the window layer already reports a window as dead while it delivers WM_DESTROY is something I would have to check, and correct dispatch should not depend on the answer. Limiting the test to unrouted entries leaves the lookup of routed windows as it is.

In CreateEx I relax the early return only for an unrouted binding whose window is dead. A live window still gives FALSE, and so does a temporary wrapper: the permanent map does not record the wrapper under its handle, so IsUnrouted is false for it. This path calls Detach but not PostNcDestroy. An object that deletes itself in PostNcDestroy would be gone in the middle of its own creation, and the caller is plainly about to keep using it.

DestroyWindow needs the flag before Detach erases the entry. If the object is still attached after ::DestroyWindow, the binding is unrouted and the window is still alive, the destruction was refused. The object then keeps the handle and stays responsible for it, whereas now it lets go of a live window. Otherwise it detaches, and for an unrouted window it then calls PostNcDestroy. That call comes last, and only the local ok is used after it. If the window had already died with its parent, DestroyWindow still detaches the object and gives it its PostNcDestroy, and it returns whatever the window layer reports for the dead handle.

The control, its dialogs and the test forms create their windows with a null class name, which selects the framework's default class, so they normally take the routed path. For them the lookup, the refusal of a second window and the Detach in DestroyWindow behave as before. One limit remains: ::IsWindow cannot tell a dead window from a new one that has been given the same handle value. Whether the handle table reuses values is worth checking separately.

Tests should register a class whose procedure just calls DefWindowProcA and create a CWnd on it. One test destroys the window through ::DestroyWindow and expects both lookups to return null and a second CreateEx to succeed. Another counts PostNcDestroy calls and expects exactly one after the object's DestroyWindow, with m_hWnd already null inside the call. The same count on a default-class window should also be one, which guards against a double call.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The object attached to a window, and whether the window's messages come through AfxWndProc. A
+// window whose class has another procedure is not routed: its WM_DESTROY is never heard here, so
+// its binding can outlive it.
+struct Binding {
+    CWnd* Object = nullptr;
+    bool Routed = false;
+};
+
 // Windows made through CWnd and their objects; temporaries for other windows.
-std::map<std::uint32_t, CWnd*>& Permanent() {
+std::map<std::uint32_t, Binding>& Permanent() {
     // The map holds plain pointers and owns nothing; an entry goes away through Detach, which the
     // destructor also reaches while a handle is set.
-    static std::map<std::uint32_t, CWnd*> map;
+    static std::map<std::uint32_t, Binding> map;
     return map;
+}
+
+// True when the object is attached to the window but does not hear its messages. False for a
+// temporary wrapper, which the permanent map does not record.
+bool IsUnrouted(const CWnd* wnd, HWND window) {
+    const auto& map = Permanent();
+    const auto it = map.find(window.Value);
+    return it != map.end() && it->second.Object == wnd && !it->second.Routed;
 }
 
 // This map owns its wrappers, so erasing an entry deletes the CWnd. That leaves the real window
@@ -100,7 +116,7 @@
         Creating = nullptr;
         wnd->m_hWnd = window;
         wnd->OwnsWindow = true;
-        Permanent()[window.Value] = wnd;
+        Permanent()[window.Value] = Binding{wnd, true};
     }
     if (wnd == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     return AfxCallWndProc(wnd, window, message, wParam, lParam);
@@ -125,7 +141,7 @@
     auto it = map.find(m_hWnd.Value);
     // The identity check matters for temporary wrappers: one may hold a handle that has since been
     // attached to another object, whose entry must survive.
-    if (it != map.end() && it->second == this) map.erase(it);
+    if (it != map.end() && it->second.Object == this) map.erase(it);
     m_hWnd = nullptr;
     OwnsWindow = false;
 }
@@ -145,7 +161,13 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int widthPx,
                     int heightPx, HWND parent, UINT id, void* context) {
-    if (m_hWnd) return FALSE;  // one window per object
+    if (m_hWnd) {
+        // One window per object. An unrouted window may have died unheard, for example with its
+        // parent; the object then lets go of it here. PostNcDestroy is not called, because it may
+        // delete the object that is about to be used.
+        if (!IsUnrouted(this, m_hWnd) || ::IsWindow(m_hWnd)) return FALSE;
+        Detach();
+    }
     if (className == nullptr || *className == '\0') {
         AfxRegisterDefaultWndClass();
         className = AfxDefaultWndClassName;
@@ -170,7 +192,7 @@
         // hearing its messages.
         m_hWnd = window;
         OwnsWindow = true;
-        Permanent()[window.Value] = this;
+        Permanent()[window.Value] = Binding{this, false};
     }
     return TRUE;
 }
@@ -179,7 +201,16 @@
     if (!m_hWnd) return FALSE;
     const HWND window = m_hWnd;
     const BOOL ok = ::DestroyWindow(window);
-    if (m_hWnd == window) Detach();  // a window whose procedure is not ours
+    if (m_hWnd == window) {
+        // Usually a window whose procedure is not ours. Asked before Detach erases the entry.
+        const bool unrouted = IsUnrouted(this, window);
+        // The destruction was refused: the object keeps its live window.
+        if (unrouted && ::IsWindow(window)) return ok;
+        Detach();
+        // For routed windows AfxCallWndProc does this at WM_DESTROY. It comes last because the
+        // object may delete itself.
+        if (unrouted) PostNcDestroy();
+    }
     return ok;
 }
 
@@ -269,7 +300,11 @@
     if (!window) return nullptr;
     auto& map = Permanent();
     auto it = map.find(window.Value);
-    return it != map.end() ? it->second : nullptr;
+    if (it == map.end()) return nullptr;
+    // Only an unrouted window can die without its entry being dropped at WM_DESTROY. Routed ones
+    // are not tested, so that messages sent during their destruction still find the object.
+    if (!it->second.Routed && !::IsWindow(window)) return nullptr;
+    return it->second.Object;
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
